The drawing and preset helpers of the rider and swimmer sample data accept arguments that cannot be right. A cel height of zero, a missing painter, a picture name with no file part, an animation of several cels with a time of zero, a negative drop count or a parameter key containing "=" either ends up in the output unnoticed or fails with a library message that names no picture or section. Such mistakes should stop the generator with a `std::invalid_argument` whose text says which strip, section or entry is wrong and why. Valid calls must produce the same output as today.

These helpers turn hand-written calls into PNG strips and INI sections, so a bad argument here is a slip in the data code, not a condition of the disk or of some input file. At present the helpers have no opinion about their arguments. `AddStrip` multiplies whatever sizes it gets, `Anim` writes the frame count and time as they come, and `Params` and `Sounds` forward each pair straight to `ini.Key`. The mistake then shows itself later, probably when the game loads the data, far from the call that caused it.

The sizes in `AddStrip` are signed ints converted to `size_t` before the multiplication. A call with a cel of 16 by 0 and one frame allocates an empty vector, runs no pixel loop and passes a height of 0 to `EncodePng`, although PNG does not permit an image without rows. With the new check the same call throws, and the text after the strip's name reads "the cel height is 0, expected at least 1".

Negative sizes behave less predictably. With a width of -64, a height of 48 and 2 frames, the product wraps to a huge count, and the vector constructor throws with a standard library text that says nothing about the strip. If both width and height are negative, say -64 and -48 with 2 frames, the two wraps cancel out: the vector gets 6144 elements, no pixel is painted, and `EncodePng` receives -64 and -96. Both calls now fail on the cel width, with the strip's name in the message.

There is one upper limit worth checking too. The picture's height is `h * frames` in plain int arithmetic, which is undefined behaviour once it overflows. I compare `h` with the largest int divided by `frames`, after `frames` is known to be at least 1, so the check itself can neither overflow nor divide by zero. Four cels of height 600000000 are refused, because the limit for four cels is 536870911. It has to precede the allocation, since such a strip would ask for an enormous buffer first.

A `CelPainter` is a `std::function`, so it can be empty. Calling an empty one throws `std::bad_function_call`, which again does not tell which strip lacks its painter. Testing `paint` before the loops costs nothing and lets the message carry the name.

The picture name needs a check of its own. `AddStrip` appends ".png" to the path, so an empty name yields a file called ".png", and a folder constant passed without the file part yields the same inside that folder. I test this right after the backslashes have become slashes, where the name has turned into the path that is stored. `Anim` receives names in the INI style, so the shared helper accepts either separator as the sign of a missing file part.

For reporting, the first candidate is `ctx.error`, which the generator's steps use together with a bool result. It does not fit here. `AddStrip` returns void, so its callers have no result to test and would carry on, and the INI helpers receive only an `IniWriter` and have no context at all. Changing the return types would mean changing the header and the callers as well. An exception works for all these functions with their present signatures, and it is already how a single negative size leaves `AddStrip` today, only with a poor text.

I choose `std::invalid_argument` because it describes a wrong argument and derives from `std::exception`, so any general handler still receives it. Whether the tool's main function has such a handler still has to be checked. Without one the process terminates, which is an acceptable outcome for a data generator, and common runtimes print the exception's text at that point.

In `Anim` the interesting value is the time. `SwimmerTiming` is an aggregate of five ints, so an initialiser such as {800, 400, 200, 300} compiles and leaves `sleep` at 0. The sleep animation has two cels, and its time probably reaches `Anim` unchanged, which today writes a time of 0. The new check requires at least 1 ms when there is more than one frame, so the message names section "sleep" and the time. A single-cel animation may keep a time of 0, since a still picture has nothing to advance.

The other limits in `Anim` are deliberately modest. The frame count and the picture's two sides must be at least 1, while the box may be 0 in either direction, because I have no ground for calling an empty box a mistake. I also do not compare the box with the picture: a box larger than the sprite can be a design choice. In `Damage`, 0 remains valid for both drop values, as one fish kind passes 0 and 0, and only negative values are refused.

The INI entries have a different kind of weakness, because the text is one "key=value" per line. A key of "damp=y" with the value "1" is forwarded as it is and gives the line "damp=y=1", which a reader will probably split at the first "=". A line break in a value would start a second line that nobody intended. A null pointer is worse still, since constructing a `std::string` from it is undefined behaviour. `CheckEntry` refuses these cases and names the section, and the key wherever there is one. `KeyInt` does not know its section, so its message uses the value to identify the entry.

I leave two things permitted on purpose. An empty value passes, because it may be a way to leave a setting blank. A repeated key in a parameter list passes as well: callers start from `FishParams()` and add their own differences, and an addition may repeat a key from the shared list. Refusing it could reject a list that is used on purpose, and how the game's reader treats repeats would have to be checked first.

The order of the checks matters slightly for the INI functions. `Anim`, `Damage`, `Params` and `Sounds` test their arguments before they open a section, and the two list functions go through the whole list first. If a caller or a test catches the exception, the writer's text is therefore exactly what it was before the call. For valid arguments the writing statements are the same and run in the same order, so the output does not change.

A test should pin down both sides. On the failing side, it can call `AddStrip` with a zero height, with an empty painter and with a name ending in a backslash, expect `std::invalid_argument` each time, look for the strip's name in the text, and confirm that no file was added. It can do the same for a two-cel `Anim` with time 0 and for `Params` with "damp=y", checking that `Text()` stays empty. On the passing side, `Damage` with drops of 0 and 0, a one-cel `Anim` with time 0 and an ordinary `FishParams()` list must still go through.

@@ -2,16 +2,69 @@
 #include "tools/datagen/content/rider_art.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/datagen/formats/png_writer.hpp"
 
 namespace DataGen::RiderArt {
+
+namespace {
+
+// A wrong argument is a mistake in the data code itself, so it stops the generator. Most callers
+// have no result to test, and the INI helpers have no context to leave an error text in.
+[[noreturn]] void Fail(const std::string& where, const std::string& what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+void CheckAtLeast(const std::string& where, const char* what, int value, int least)
+{
+    if (value < least)
+        Fail(where, std::string(what) + " is " + std::to_string(value) + ", expected at least " +
+                        std::to_string(least));
+}
+
+// A picture name that is empty or ends in a folder separator leaves only ".png" for the file.
+void CheckFileName(const std::string& where, const std::string& name)
+{
+    if (name.empty() || name.back() == '\\' || name.back() == '/')
+        Fail(where, "the picture name \"" + name + "\" has no file part");
+}
+
+// An INI entry is one "key=value" line, so neither part may break the line and the key may not
+// hold the '='. An empty value is allowed.
+void CheckEntry(const std::string& where, const char* key, const char* value)
+{
+    if (key == nullptr || *key == '\0')
+        Fail(where, "the key is missing");
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (quoted.find_first_of("=\r\n") != std::string::npos)
+        Fail(where, "the key " + quoted + " holds '=' or a line break");
+    if (value == nullptr)
+        Fail(where, "the key " + quoted + " has no value");
+    if (std::string(value).find_first_of("\r\n") != std::string::npos)
+        Fail(where, "the value of " + quoted + " holds a line break");
+}
+
+}  // namespace
 
 // Calls the painter once per pixel with the cel number and the pixel's centre, and stacks the cels
 // downward into one PNG. With cels of 48 by 32, cel 1 starts at index 1536.
 void AddStrip(GeneratorContext& ctx, const std::string& name, int w, int h, int frames,
               const CelPainter& paint)
 {
+    const std::string where = "strip \"" + name + "\"";
+    CheckAtLeast(where, "the cel width", w, 1);
+    CheckAtLeast(where, "the cel height", h, 1);
+    CheckAtLeast(where, "the cel count", frames, 1);
+    // The height of the whole picture, h * frames, has to fit an int.
+    if (h > std::numeric_limits<int>::max() / frames)
+        Fail(where, "the " + std::to_string(frames) + " cels of height " + std::to_string(h) +
+                        " do not fit into one picture");
+    if (!paint)
+        Fail(where, "the painter is missing");
+
     std::vector<uint32_t> pixels(size_t(w) * size_t(h) * size_t(frames));
     for (int f = 0; f < frames; ++f)
         for (int y = 0; y < h; ++y)
@@ -24,6 +77,7 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
+    CheckFileName(where, path);
     ctx.files.Add(path + ".png", EncodePng(w, h * frames, pixels));
 }
 
@@ -73,11 +127,31 @@
     };
 }
 
-void KeyInt(IniWriter& ini, const char* key, int value) { ini.Key(key, std::to_string(value)); }
+void KeyInt(IniWriter& ini, const char* key, int value)
+{
+    const std::string text = std::to_string(value);
+    // The section is not known here, so the message tells the entry by its value.
+    CheckEntry("entry with the value " + text, key, text.c_str());
+    ini.Key(key, text);
+}
 
 void Anim(IniWriter& ini, const char* section, const std::string& image, int frames, int timeMs, int w, int h,
           int boxW, int boxH)
 {
+    if (section == nullptr || *section == '\0')
+        Fail("animation of \"" + image + "\"", "the section name is missing");
+    const std::string where = "section \"" + std::string(section) + "\"";
+    CheckFileName(where, image);
+    CheckEntry(where, "name", image.c_str());
+    CheckAtLeast(where, "the frame count", frames, 1);
+    // A still picture may take no time. With more cels a 0 is most likely a timing left out of
+    // a SwimmerTiming list.
+    CheckAtLeast(where, "the time in ms", timeMs, frames > 1 ? 1 : 0);
+    CheckAtLeast(where, "the cel width", w, 1);
+    CheckAtLeast(where, "the cel height", h, 1);
+    CheckAtLeast(where, "the box width", boxW, 0);
+    CheckAtLeast(where, "the box height", boxH, 0);
+
     ini.Section(section);
     ini.Key("name", image);
     KeyInt(ini, "frames", frames);
@@ -110,6 +184,10 @@
 // and delta vary; the impulse, the velocities and the two angles are the same for each caller.
 void Damage(IniWriter& ini, const char* collDamage, int dropMin, int dropDelta)
 {
+    CheckEntry("section \"damage\"", "coll_damage", collDamage);
+    CheckAtLeast("section \"drop_item\"", "min", dropMin, 0);
+    CheckAtLeast("section \"drop_item\"", "delta", dropDelta, 0);
+
     ini.Section("damage");
     ini.Key("coll_damage", collDamage);
     ini.Key("impulse_vel", "4");
@@ -126,6 +204,9 @@
 // Opens "param" itself, so whatever the caller writes next without a new section lands there too.
 void Params(IniWriter& ini, const std::vector<std::pair<const char*, const char*>>& values)
 {
+    // The whole list is checked first, so a bad entry leaves no half-written section.
+    for (const auto& [key, value] : values)
+        CheckEntry("section \"param\"", key, value);
     ini.Section("param");
     for (const auto& [key, value] : values)
         ini.Key(key, value);
@@ -133,6 +214,8 @@
 
 void Sounds(IniWriter& ini, const std::vector<std::pair<const char*, const char*>>& names)
 {
+    for (const auto& [key, value] : names)
+        CheckEntry("section \"sound\"", key, value);
     ini.Section("sound");
     for (const auto& [key, value] : names)
         ini.Key(key, value);
